The profile file tests judge a failed path check or read by its return value, its messages and ctx, but they do not ask Profile_Failed, which is declared to tell later code that the last profile could not be read. Profile_Check_Message, Read_Pm_File and Profile_Base are not called directly either, so a fault in one of them could show up only indirectly or not at all. Please cover all four: the failure verdict after failed and passed reads, the order of the missing-parameter checks including short files, reading a file by its path, and the path cut.

The tests here drive the path check and the read as a drawing command does, and then look at the return value, the recorded messages and the fields of ctx. That covers the command itself well. The header offers more than those two functions, though: Profile_Failed, Profile_Check_Message, Read_Pm_File and Profile_Base are declared for other code, and the tests do not put a question to any of them directly.

Profile_Failed matters most. The header says it is true when the path check or the read of the last profile failed and no later read passed. Code that runs after the read probably relies on it to tell a failed profile from a profile that was never tried. If a failing branch stopped recording its diagnostic, the return value and the message could still be right, and the present expectations would pass while Profile_Failed gave the wrong answer.

ctx.profile.valid cannot stand in for it. The flag starts as false in ProfileState, so on a fresh context it reads the same as after a failure. The sequence test therefore starts by expecting both valid and Profile_Failed to be false, because that pair is exactly what separates "not tried" from "tried and failed".

The cheapest broad coverage sits in Check_And_Read. Today it returns false when Check_Profile_Path fails and otherwise returns the result of Read_Profile_File. I join the two calls with &&, which keeps the order and the short circuit, store the result in passed and expect Profile_Failed to be its opposite. Each test that goes through the helper then checks the verdict as well, and that includes Load_Valid_Profile, which calls the helper inside its own expectation.

The tests that call the functions themselves need their own line. An empty txt_zppath and a path to a missing file are the two ways the path check fails, so both tests now expect Profile_Failed to be true. The loop over unusable numbers and the test of a file removed before the read do the same for two ways the read fails. In the loop, each row begins with Load_Valid_Profile, so it also shows that a passed read cleared the failure of the row before.

The verdict also has a history that single outcomes do not show, so I write one test as a sequence. It begins on a fresh context, fails the path check because no file is written yet, fails the read on a horizontal scale of "0", passes on a valid file and finally fails on an empty scale. Between the second failure and the passing read, the file on disk is already corrected, and the verdict must still be true, because only a passed read ends it.

A second sequence leaves the file alone and changes the control. With slot 13 empty and Check1(3) ticked, the read fails with kCptScaleMissing and Profile_Failed is true. After the box is cleared, the same file passes and the verdict becomes false. The message list still holds only the one message, so the second read has shown nothing. This is what a user does who decides not to draw the curves, and it would catch a verdict that depends on the file alone.

Profile_Check_Message takes the lines and a flag and returns a message or nullptr, so it needs neither a file nor a window. In the existing table of missing parameters I ask it about ctx.pm_lines after the read and compare the answer with the message of the row. EXPECT_STREQ suits this because it accepts nullptr on either side, and the rows that pass carry nullptr. That ties the pure function to what the user is shown.

A separate table then works on bare lines. It blanks pairs that straddle two checks, for instance slots 7 and 8, where the scale message must win, and slots 9 and 11, where the elevation message must win. With slots 11 and 13 empty and the flag false, the answer is the length message. I do not add a row with both empty and the flag true, because I have not confirmed which of those two checks comes first, and the test should not guess it.

Empty has to mean empty. A blank in slot 6 and "abc" in slot 8 are text, although no number can be read from them. The expected messages of the read table already report such text as not being a number, so Profile_Check_Message should answer nullptr for it. Otherwise the user would be told that a value is missing when a wrong one is there.

Short files deserve a table of their own, since each cut moves the first missing parameter. A valid file cut to 7 lines has the horizontal scale in slot 6 but nothing in slot 7, so the answer is kScaleMissing. Cut to 10 lines, it has both scales and both elevations and gives kLengthMissing. At 12 lines it passes without the curves, while with them 13 lines still give kCptScaleMissing and 14 pass. A small helper, To_Slots, copies the parsed lines into the sixteen slots and leaves the rest empty.

Read_Pm_File promises nullopt for a file that does not exist or cannot be read, and otherwise the lines with their findings. I test it with the path alone, without the path check: first before the file is written, then on a valid file with no findings, then with "500m" in slot 7 and slot 8 empty. The last case must give a bent number on line 8 and an empty field on line 9, each naming the path I passed. The lines must come back as typed, since the GBK bytes on disk are decoded on the way.

For the path cut, the existing loop already compares ctx.pm_base with the expected base for four typed paths. I ask Profile_Base for the same four. For "D:\\data\\pm1-1.PM" both must give "D:\\data\\pm1-1", and for "ab" both must give the empty string. The two are probably one piece of code today, and the extra line keeps them in agreement if that ever changes.

I considered a fake context or a direct look at the recorded diagnostics instead, but that would tie the tests to how the verdict is stored. The public functions are what callers use, so the tests stay at that level. No existing expectation is dropped or loosened, and the opening comment of the file names the added subjects so that a reader knows where to look for them.

@@ -4,7 +4,9 @@
  * slots changed, point the controls at it and run Check_Profile_Path before Read_Profile_File,
  * which fills ctx.pm_lines and ctx.profile. What the user would see lands in the recording ui, so
  * it is cleared before a test counts events. Slots in the tests count from 0, while messages and
- * findings count lines from 1.
+ * findings count lines from 1. The functions that other code calls on their own are asked directly
+ * too: Profile_Failed after failed and passed reads, Profile_Check_Message on bare lines,
+ * Read_Pm_File on a path and Profile_Base on a typed text.
  */
 #include "data/profile_file.h"
 
@@ -47,6 +49,13 @@
           ""};
 }
 
+// The lines in the sixteen slots the checks take; a slot without a line stays empty.
+context::PmLines To_Slots(const std::vector<std::string>& lines) {
+  context::PmLines pm;
+  std::copy_n(lines.begin(), std::min(lines.size(), pm.size()), pm.begin());
+  return pm;
+}
+
 class ProfileFileTest : public testing::DataTest {
  protected:
   void Write_Pm(const std::vector<std::string>& lines) { testing::Write_Gbk(Sibling(".PM"), lines); }
@@ -55,8 +64,10 @@
   bool Check_And_Read() {
     // The check comes first because it takes the paths from the text boxes into ctx, and the read
     // finds its file through them.
-    if (!Check_Profile_Path(ctx)) return false;
-    return Read_Profile_File(ctx);
+    const bool passed = Check_Profile_Path(ctx) && Read_Profile_File(ctx);
+    // Code that runs later asks Profile_Failed, so it has to agree with what the command was told.
+    EXPECT_EQ(Profile_Failed(ctx), !passed);
+    return passed;
   }
 
   // The state a valid earlier profile left.
@@ -87,6 +98,7 @@
                           Event{Event::Kind::Focus, "txt_zppath", "", base::MessageIcon::None}));
   EXPECT_EQ(ctx.pm_base, "old");
   EXPECT_EQ(ctx.zk_dir, "old_zk");
+  EXPECT_TRUE(Profile_Failed(ctx));
 }
 
 TEST_F(ProfileFileTest, MissingFileIsReportedAfterThePathsAreTaken) {
@@ -101,6 +113,7 @@
                                              base::MessageIcon::Information}));
   EXPECT_EQ(ctx.pm_base, (folder / "nowhere").string());
   EXPECT_EQ(ctx.zk_dir, "/data/zk");
+  EXPECT_TRUE(Profile_Failed(ctx));
 }
 
 TEST_F(ProfileFileTest, PathIsCutByThreeCharacters) {
@@ -119,6 +132,8 @@
     ctx.controls.Set_Text("txt_zppath", c.typed);
     Check_Profile_Path(ctx);
     EXPECT_EQ(ctx.pm_base, c.pm_base) << c.typed;
+    // The cut on its own, without the check around it, gives the same base.
+    EXPECT_EQ(Profile_Base(c.typed), c.pm_base) << c.typed;
   }
 }
 
@@ -238,6 +253,7 @@
     // The old numbers stay but the flag drops, so code that uses the profile has to look at valid
     // and not at the numbers.
     EXPECT_FALSE(ctx.profile.valid);
+    EXPECT_TRUE(Profile_Failed(ctx)) << c.text;
     EXPECT_EQ(ctx.profile.h_scale, before.h_scale) << c.text;
     EXPECT_EQ(ctx.profile.plot_length, before.plot_length) << c.text;
   }
@@ -292,6 +308,9 @@
     const std::string context = "empty line " + std::to_string(c.empty_lines.front());
     // The lines are replaced even when the read then fails; only the derived state is held back.
     EXPECT_EQ(ctx.pm_lines[1], "新的图名") << context;
+    // Asked directly, the check names the message the user saw, or nullptr when the file passes.
+    EXPECT_STREQ(Profile_Check_Message(ctx.pm_lines, c.cpt), c.message) << context;
+    EXPECT_EQ(Profile_Failed(ctx), !passed) << context;
     if (c.message) {
       EXPECT_FALSE(passed) << context;
       EXPECT_THAT(ui.Messages(), ElementsAre(c.message)) << context;
@@ -348,9 +367,58 @@
 
   EXPECT_FALSE(Read_Profile_File(ctx));
   EXPECT_THAT(ui.Messages(), ElementsAre("文件 " + Sibling_File(ctx, ".PM") + "：不能读取：文件不存在"));
+  EXPECT_TRUE(Profile_Failed(ctx));
+  EXPECT_FALSE(Read_Pm_File(Sibling_File(ctx, ".PM")).has_value());
   // The failed read empties the old lines, yet the derived numbers of the earlier profile remain.
   EXPECT_EQ(ctx.pm_lines[0], "");
   EXPECT_EQ(ctx.profile.plot_length, before.plot_length);
+}
+
+TEST_F(ProfileFileTest, FailureLastsUntilALaterReadPasses) {
+  // A profile that was never tried has not failed, although its valid flag is false as well.
+  EXPECT_FALSE(ctx.profile.valid);
+  EXPECT_FALSE(Profile_Failed(ctx));
+
+  // No file is written yet, so the path check fails.
+  Use_Profile();
+  EXPECT_FALSE(Check_Profile_Path(ctx));
+  EXPECT_TRUE(Profile_Failed(ctx));
+
+  // Now the file is found, but the read stops at the scale.
+  auto lines = Valid_Pm();
+  lines[6] = "0";
+  Write_Pm(lines);
+  EXPECT_FALSE(Check_And_Read());
+  EXPECT_TRUE(Profile_Failed(ctx));
+
+  // A corrected file on disk changes nothing until it is read.
+  Write_Pm(Valid_Pm());
+  EXPECT_TRUE(Profile_Failed(ctx));
+  EXPECT_TRUE(Read_Profile_File(ctx));
+  EXPECT_FALSE(Profile_Failed(ctx));
+
+  // The passed read does not cover for a failed one after it.
+  lines[6].clear();
+  Write_Pm(lines);
+  EXPECT_FALSE(Read_Profile_File(ctx));
+  EXPECT_TRUE(Profile_Failed(ctx));
+}
+
+TEST_F(ProfileFileTest, ClearingTheCurvesBoxEndsTheFailureOfTheSameFile) {
+  auto lines = Valid_Pm();
+  lines[13].clear();
+  Write_Pm(lines);
+  Use_Profile();
+
+  ctx.controls.Set_Checked("Check1(3)", true);
+  EXPECT_FALSE(Check_And_Read());
+  EXPECT_TRUE(Profile_Failed(ctx));
+
+  ctx.controls.Set_Checked("Check1(3)", false);
+  EXPECT_TRUE(Check_And_Read());
+  EXPECT_FALSE(Profile_Failed(ctx));
+  // The one message is that of the first read.
+  EXPECT_THAT(ui.Messages(), ElementsAre(kCptScaleMissing));
 }
 
 TEST_F(ProfileFileTest, SiblingFilesAreMatchedIgnoringCase) {
@@ -403,6 +471,75 @@
   EXPECT_EQ(short_file.findings[0].severity, base::Severity::Error);
 }
 
+TEST(ProfileCheckMessage, NamesTheFirstEmptyParameter) {
+  struct Case {
+    std::vector<int> empty_lines;
+    bool cpt;
+    const char* message;  // nullptr: the lines pass
+  } cases[] = {
+      {{}, true, nullptr},
+      {{1, 2, 3}, true, nullptr},  // names and titles are not needed for drawing
+      {{6, 7}, false, kScaleMissing},
+      {{7, 8}, false, kScaleMissing},
+      {{8, 9}, false, kElevationMissing},
+      {{9, 11}, true, kElevationMissing},
+      {{11, 13}, false, kLengthMissing},
+  };
+  for (const auto& c : cases) {
+    auto pm = To_Slots(Valid_Pm());
+    for (int n : c.empty_lines) pm[n].clear();
+    EXPECT_STREQ(Profile_Check_Message(pm, c.cpt), c.message) << ::testing::PrintToString(c.empty_lines);
+  }
+}
+
+// Text that is no number is a matter for the read, which quotes it; here it is not missing.
+TEST(ProfileCheckMessage, TextThatIsNoNumberIsNotMissing) {
+  auto pm = To_Slots(Valid_Pm());
+  pm[6] = " ";
+  pm[8] = "abc";
+  EXPECT_STREQ(Profile_Check_Message(pm, false), nullptr);
+}
+
+TEST(ProfileCheckMessage, LinesAShortFileLacksAreMissing) {
+  struct Case {
+    int count;  // lines kept of a valid file
+    bool cpt;
+    const char* message;
+  } cases[] = {
+      {6, false, kScaleMissing},      {7, false, kScaleMissing},   {8, false, kElevationMissing},
+      {9, false, kElevationMissing},  {10, false, kLengthMissing}, {11, false, kLengthMissing},
+      {12, false, nullptr},           {13, true, kCptScaleMissing}, {14, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto lines = Valid_Pm();
+    lines.resize(c.count);
+    const auto file = Parse_Pm_File(Crlf(lines), "p.PM");
+    EXPECT_STREQ(Profile_Check_Message(To_Slots(file.lines), c.cpt), c.message) << c.count;
+  }
+}
+
+TEST_F(ProfileFileTest, PmFileIsReadByItsPathAlone) {
+  const std::string path = Pm_Path();
+  EXPECT_FALSE(Read_Pm_File(path).has_value());
+
+  auto lines = Valid_Pm();
+  Write_Pm(lines);
+  const auto clean = Read_Pm_File(path);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(clean->lines, lines);
+  EXPECT_TRUE(clean->findings.empty());
+
+  // Faulty fields do not stop this read; they come back as typed, each with a finding.
+  lines[7] = "500m";
+  lines[8].clear();
+  Write_Pm(lines);
+  const auto faulty = Read_Pm_File(path);
+  ASSERT_TRUE(faulty.has_value());
+  EXPECT_EQ(faulty->lines, lines);
+  EXPECT_EQ(Line_Codes(faulty->findings), (std::vector<LineCode>{{8, kBentNumber}, {9, kEmptyField}}));
+  for (const auto& finding : faulty->findings) EXPECT_EQ(finding.file, path);
+}
+
 TEST_F(ProfileFileTest, ReadPassesTheFindingsOnWithoutChangingWhatItShows) {
   auto lines = Valid_Pm();
   lines[7] = "500m";
